The end-to-end tests write source files and hand them to the real program, but they never record what those files contained. A program that damaged or deleted a user's original while converting, cropping or capturing could still pass. The command-line conversion, crop and preview capture tests should fail if a source file differs in any byte or is missing once the program has gone. The riskiest arrangement also needs a case of its own: a source that already lies in the output folder must survive, with a properly converted file beside it.

Each of these tests builds its input with `fixture::WriteFixture` and passes the path straight to `test::TProgramSession`. Nothing between those two steps records what was written, so there is no reference against which the source could be compared later. These tests run the real program on what stands for the user's own recordings, and losing an original is the worst thing a converter can do. I want the tests to state that the sources survive.

The comparison has to be on bytes. Decoding the source again would miss a rewritten header or changed metadata, and a size check would miss damage that keeps the length. The fixtures are a few seconds long at 320 x 240 or smaller, so holding a whole file in a `std::string` costs little. A modification time would be weaker evidence, because it can change without the content changing and can be restored after a change.

The moment of the comparison matters as well. If I compared right after the batch ends, a write made while the program closes would go unnoticed. `TProgramSession` owns its `TChildProcess`, which is killed when the object goes, so after the session's destruction the program can no longer touch the file. A small class that reads the file in its constructor and compares in its destructor gives this order for free. Declared after `folder` and before `session`, it is destroyed after the session but before the temporary folder.

The alternative is an explicit pair in every test: a string read before the session and an expectation at the end. That is more to repeat, and an `ASSERT_` that fails halfway returns from the test and skips the final comparison. The destructor runs on that early return too, so a failed conversion still reports whether the source was harmed. Copying such an object would only produce a duplicate comparison, so I delete the copy operations, as is usual for a scoped helper.

A missing file needs no special branch. `FileBytes` on a path that cannot be opened returns an empty string, so a deleted source compares unequal to the recorded bytes. That only works if the recorded bytes are not empty themselves, because otherwise a file that was never readable would match its own absence. The constructor therefore expects a non-empty content. If that expectation fails, the test is marked as failed but continues, which is enough here.

For the message I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both operands, which here means two binary video files in the test log. The path followed by a short phrase tells the reader which source was hit, and that matters in the first test, where two files are converted. Both are guarded there, so damage to the second file cannot hide behind an intact first one.

Take `first.mp4` in the command-line test and suppose the program truncates it to zero bytes after reading it. With the present lines no copy of its content exists, so the truncation by itself makes nothing fail. With the new lines `firstSource` holds the original bytes, its destructor reads an empty string, and the test fails with the path of `first.mp4`. If the program leaves the file alone, both strings are equal and the result is the same as today.

Those three tests keep the source beside the output folder or in another place, so a naming mistake there would probably not hit the original. The dangerous case is a source in the output folder itself. In the new case `clip.mp4` is written into `out`, which `OutputTo` creates during `InstallDataFolder`, so the folder exists before the fixture is written. I expect the result as `clip_(new).mp4` in the same folder, on the assumption that the program adds that suffix wherever the source lies. If it wrote to `clip.mp4` instead, `source` would report the changed bytes.

Survival alone would not be enough for that case, since a program that refused to convert would also leave the source intact. So the case also decodes the converted file and expects a duration within 0.15 of 1.0 seconds, a video stream, a first frame number of 0 and a last one of at least 23. The clip is 160 x 120 and one second long, the same as in the command-line test, which keeps the additional run short. It then leaves through the File menu and expects exit status 0, so the final comparison follows a normal end of the program.

The includes need `<fstream>` for the stream, `<iterator>` for `std::istreambuf_iterator` and `<string>` for the stored bytes. The crop and preview tests each need one declaration directly after their fixture is written. Nothing about how these sessions are driven changes, and the program itself stays as it is. The one thing to verify on a run is the suffix for a source in the output folder, which is the only new expectation about the program's naming.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/global_object.h"
@@ -27,6 +30,31 @@
     global.Settings().WriteString(kSettingsSection, kOutputFolderKey, output);
   };
 }
+
+// The file's whole content; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A source file the program must leave as it is. Declared before the session, it outlives the
+// program and compares the bytes when nothing can write to the file any more.
+class TUntouchedFile {
+ public:
+  explicit TUntouchedFile(const std::string& path) : path_(path), bytes_(FileBytes(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  TUntouchedFile(const TUntouchedFile&) = delete;
+  TUntouchedFile& operator=(const TUntouchedFile&) = delete;
+  ~TUntouchedFile() {
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(FileBytes(path_) == bytes_) << path_ << " was changed or removed";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 TEST(EndToEnd, FilesFromTheCommandLineAreConvertedByTheFileMenusStart) {
   fixture::TTempDir folder;
@@ -42,6 +70,8 @@
   const std::string second = folder.File("second.mkv");
   fixture::WriteFixture(first, spec);
   fixture::WriteFixture(second, spec);
+  const TUntouchedFile firstSource(first);
+  const TUntouchedFile secondSource(second);
 
   test::TProgramSession session(folder.Path(), data, {first, second});
   // The end of the batch opens the output folder.
@@ -63,6 +93,34 @@
   EXPECT_EQ(session.ExitFromTheFileMenu(), 0);
 }
 
+// A source that already lies in the output folder stays, with the converted file beside it.
+TEST(EndToEnd, ASourceInTheOutputFolderIsNotOverwritten) {
+  fixture::TTempDir folder;
+  const std::string data = folder.File("data");
+  const std::string output = folder.File("out");
+  ASSERT_TRUE(test::InstallDataFolder(data, OutputTo(output)));
+  fixture::EnsureLibrariesLoaded();
+  fixture::TFixtureSpec spec;
+  spec.width = 160;
+  spec.height = 120;
+  spec.durationSeconds = 1.0;
+  const std::string clip = output + "/clip.mp4";
+  fixture::WriteFixture(clip, spec);
+  const TUntouchedFile source(clip);
+
+  test::TProgramSession session(folder.Path(), data, {clip});
+  ASSERT_TRUE(session.StartAndWaitForTheEnd(std::chrono::seconds(90))) << session.Log();
+  const fixture::TClipInfo converted = fixture::ReadClip(output + "/clip_(new).mp4");
+  EXPECT_NEAR(converted.durationSeconds, 1.0, 0.15);
+  const fixture::TClipStream* video = test::VideoStreamOf(converted);
+  ASSERT_NE(video, nullptr);
+  ASSERT_FALSE(video->frameNumbers.empty());
+  EXPECT_EQ(video->frameNumbers.front(), 0);
+  EXPECT_GE(video->frameNumbers.back(), 23);
+
+  EXPECT_EQ(session.ExitFromTheFileMenu(), 0) << session.Log();
+}
+
 // The crop dialog on a letterboxed and pillarboxed file: Auto finds the bars, OK keeps them as
 // the row's crop, and the converted file holds the picture inside them.
 TEST(EndToEnd, TheCropDialogsAutoCropIsWhatTheConversionCuts) {
@@ -81,6 +139,7 @@
   spec.bars = {24, 24, 32, 32};
   const std::string clip = folder.File("bars.mp4");
   fixture::WriteFixture(clip, spec);
+  const TUntouchedFile source(clip);
 
   test::TProgramSession session(folder.Path(), data, {clip});
   session.Focus(session.MainWindow());
@@ -132,6 +191,7 @@
   spec.durationSeconds = 4.0;  // 320 x 240
   const std::string clip = folder.File("clip.mp4");
   fixture::WriteFixture(clip, spec);
+  const TUntouchedFile source(clip);
 
   test::TProgramSession session(folder.Path(), data, {clip});
   session.Focus(session.MainWindow());
